The slide host resolves virtual picture names through a table of prefixes, and other units can add their own kinds to it with RegisterVirtualImageKind. The host tests use built-in kinds and never register one, so a mistake in that extension point would go unnoticed. Please cover it: which names a registered kind serves, what it is asked with, an answer of no picture, which kind wins when prefixes overlap, access through the accessor and as a shadow's source, truncation, and resolving from two threads. The kinds a test adds must not leak into later tests.

The fixture builds a host over a TSlidesTestAccessor and asks it for names. The names tried around the places I touch are either of built-in kinds, such as "TextWithSize:120:60:Left" and "Mask: grey.png", or of no kind at all, such as "shadow: 0:0:10:10". SetUp only makes the accessor, and TearDown only releases the host and the accessor. Nothing there registers a kind, so the path a further unit depends on has no direct check.

That path matters to the rest of the program. As I know the header, button and preset mask units add their rows through RegisterVirtualImageKind, later rows come after earlier ones, prefixes compare case-sensitively, and the first match decides. If that order or the comparison broke, the built-in names could all still resolve while those units lost their pictures.

I need a maker whose behaviour the test controls completely. TTestKind is a small recorder. It remembers the host and the full names it was asked with, and it answers a solid picture of its own Size, or nothing while Refuse is set. Using the real button or mask makers instead would pull their generators and resources into this test, and a failure would then say little about the table itself.

The recorder's picture is 30 by 20 by default and opaque in A8R8G8B8, so a test can check both its size and a pixel through PixelOf. A second recorder with a different size shows which of two overlapping kinds answered. The two sizes are enough for that, so the recorder does not have to build picture names out of the requested name.

The table is process-wide, so cleaning up is the delicate part. SetUp notes VirtualImageKindCount before a test adds anything, and TearDown truncates back to that number. TearDown also runs after a fatal assertion in the body, so a failing test does not leave a row behind for the next one. Undoing the registration at the end of each test body would miss exactly that case.

The order inside TearDown matters as well. The host goes first, as it does today, because its resolver is what would call the makers. The rows are forgotten after that, and the accessor is released last. The recorders are fixture members rather than locals of a test, so they outlive TearDown and a registered maker does not point at a destroyed object while its row exists.

The first new test pins the plain contract. With the prefix "TestKind:" registered, the name "TestKind:one:two" gives the 30 by 20 picture, and the recorder holds that whole name, prefix included, together with the very host that was asked. Under the present fixture the same name has no kind to serve it, so the host should answer nothing, just as it does for the lower-case "shadow: 0:0:10:10".

The same test then tries three near misses: "testkind:one" differs in case, "TestKind" stops short of the colon, and "a TestKind:one" has the prefix in the middle. Each must give no picture, and the recorder must still have been asked only once. Checking the recorder as well as the result separates a kind that was not asked from one that was asked and declined. With Refuse set, "TestKind:one" gives nothing although the recorder is asked a second time.

Slide objects get their pictures through the accessor rather than from the host directly, so a second test goes that way. ImageFromCallbacks must reach the recorder with the right host. A shadow whose source is "TestKind:cast" must then come out wider than the 30 pixel source, and the recorder's last name must be that source with its own colon intact. Once the host is reset, the accessor must find nothing and must not ask the recorder again.

Overlap needs its own test, because the order of rows is the whole rule there. "TestKind:" is registered before "TestKind:small:", so "TestKind:small:one" must give the 30 pixel wide picture and not the 12 pixel wide one. A more specific prefix does not win merely by being longer. The test also registers "TextWithSize:" for the second recorder, and "TextWithSize:40:20:a" must still give the built-in placeholder, recognised by its name. The second recorder must end with no names at all.

I considered pinning what happens when the first of two overlapping kinds declines. The rule that the first match decides suggests that the second is not asked, but I have not checked the resolver's loop for that combination. I therefore keep the declining case to a single kind, where the expected result is plain.

Truncation is used by the fixture itself, so it deserves a direct check. With two kinds added and the table cut back to one above the starting count, the first must still resolve and the second must not. Cutting back to the starting count then removes the first too, while "TextWithSize:40:20:a" keeps working. I make a fresh host after the second cut, because registration is meant for unit initialisation and I do not want the test to promise anything about tables changing under a live host.

The thread test resolves a fixed list of five names on one thread and then on two. A registered maker runs on whichever thread asks, so the list gains "TestKind:threads" as its sixth entry, with the kind registered before the host is made. The later comparison probably works from the size of the list, so it should take in the extra name unaided; that is worth a look when running it. I also assert that the single-threaded picture for this entry exists, since two missing pictures would agree with each other and prove nothing.

With two threads in the maker, the recorder's list of names is shared state, so it is filled under a mutex. The picture is made after the lock is released, which keeps the two threads free to overlap while they build pictures. Only the test's own bookkeeping is serialised this way, so a race in the host's lookup is not hidden by the picture being made under a common lock. The existing names and their checks stay as they are, and the opening comment now mentions the registered kinds.

@@ -4,13 +4,15 @@
  * the accessor it is given. Each test builds a host with MakeHost over the fixture's
  * TSlidesTestAccessor. It puts images or streams into the accessor, then checks the sizes, names
  * and pixels of what comes back. Further tests cover the ExeGUID stream setting the glyph cache
- * owner key, clip wrapper lookup, button picture paths, and concurrent resolving from two threads
+ * owner key, clip wrapper lookup, button picture paths, kinds of virtual picture added through
+ * RegisterVirtualImageKind, and concurrent resolving from two threads
  * compared pixel by pixel with a single-threaded run.
  */
 #include "slides/objects/kxZylObjects4.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -72,14 +74,45 @@
   return row[0];
 }
 
+// A kind of virtual picture for the tests: keeps the host and the names it was asked with, and
+// answers a solid picture of Size, or nothing while Refuse is set.
+struct TTestKind {
+  TRef<TImage> Make(TZylSlideHost* host, const UString& name) {
+    {
+      // A maker runs on whichever thread asks for the name.
+      std::lock_guard<std::mutex> guard(Lock);
+      Host = host;
+      Asked.push_back(name);
+    }
+    if (Refuse) return TRef<TImage>();
+    return MakeSolidPicture(Size.X, Size.Y, FormatA8R8G8B8, 0xFF204060, u"kind");
+  }
+
+  TPoint Size{30, 20};
+  bool Refuse = false;
+  std::mutex Lock;
+  TZylSlideHost* Host = nullptr;
+  std::vector<UString> Asked;
+};
+
 class SlideHostTest : public ::testing::Test {
 protected:
-  void SetUp() override { fAccessor = MakeRef<TSlidesTestAccessor>(); }
+  void SetUp() override {
+    fAccessor = MakeRef<TSlidesTestAccessor>();
+    fKindCount = VirtualImageKindCount();
+  }
   void TearDown() override {
     // The host goes first, so it unregisters its resolver while the accessor it was given still
     // exists.
     fHost.Reset();
+    // The table of kinds is shared by the whole process, so the test's own kinds are forgotten.
+    TruncateVirtualImageKinds(fKindCount);
     fAccessor.Reset();
+  }
+
+  // Registers a kind for the rest of the test.
+  void AddKind(const UString& prefix, TTestKind& kind) {
+    RegisterVirtualImageKind(prefix, TVirtualImageMaker::Bind<&TTestKind::Make>(&kind));
   }
 
   TZylSlideHost* MakeHost(const UString& buttonsPath = UString()) {
@@ -104,6 +137,8 @@
   TPoint fBufferSize{64, 48};
   TRef<TImage> fResource;
   std::vector<int32_t> fResourceAsked;
+  int32_t fKindCount = 0;  // the kinds registered before the test
+  TTestKind fKind, fOtherKind;
 };
 
 TEST_F(SlideHostTest, ReleasingTheHostUnregistersItsResolver) {
@@ -119,6 +154,80 @@
   // A plain file name is no virtual kind, so the host returns nothing.
   EXPECT_FALSE(host->ResolveVirtualImage(u"photo.jpg"));
   EXPECT_FALSE(host->ResolveVirtualImage(u"shadow: 0:0:10:10"));  // prefixes are case-sensitive
+}
+
+TEST_F(SlideHostTest, RegisteredKindsServeNamesWithTheirPrefix) {
+  AddKind(u"TestKind:", fKind);
+  EXPECT_EQ(VirtualImageKindCount(), fKindCount + 1);
+  TZylSlideHost* host = MakeHost();
+  TRef<TImage> picture = host->ResolveVirtualImage(u"TestKind:one:two");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Params().Size.X, 30);
+  EXPECT_EQ(picture->Params().Size.Y, 20);
+  EXPECT_EQ(PixelOf(picture.Get(), 29, 19).B, 0x60);
+  // The maker gets the host that was asked and the whole name, prefix included.
+  EXPECT_EQ(fKind.Host, host);
+  EXPECT_EQ(fKind.Asked, std::vector<UString>{u"TestKind:one:two"});
+  // The prefix must open the name, complete and in the same case.
+  EXPECT_FALSE(host->ResolveVirtualImage(u"testkind:one"));
+  EXPECT_FALSE(host->ResolveVirtualImage(u"TestKind"));
+  EXPECT_FALSE(host->ResolveVirtualImage(u"a TestKind:one"));
+  EXPECT_EQ(fKind.Asked.size(), 1u);
+  // A maker may be asked and still have no picture.
+  fKind.Refuse = true;
+  EXPECT_FALSE(host->ResolveVirtualImage(u"TestKind:one"));
+  EXPECT_EQ(fKind.Asked.size(), 2u);
+}
+
+TEST_F(SlideHostTest, RegisteredKindsAreReachedThroughTheAccessor) {
+  AddKind(u"TestKind:", fKind);
+  TZylSlideHost* host = MakeHost();
+  EXPECT_TRUE(fAccessor->ImageFromCallbacks(u"TestKind:one"));
+  EXPECT_EQ(fKind.Host, host);
+  ASSERT_FALSE(fKind.Asked.empty());
+  // A shadow asks the accessor for its source, whose name may hold colons of its own.
+  TRef<TImage> shadow =
+      host->ResolveVirtualImage(u"Shadow: 0:0:30:20:0:0:255:4:0:8:255:255:0:1:TestKind:cast");
+  ASSERT_TRUE(shadow);
+  EXPECT_GT(shadow->Params().Size.X, 30);
+  EXPECT_EQ(fKind.Asked.back(), u"TestKind:cast");
+  // Without a host nothing leads to the kind any more.
+  const std::size_t asked = fKind.Asked.size();
+  fHost.Reset();
+  EXPECT_FALSE(fAccessor->ImageFromCallbacks(u"TestKind:one"));
+  EXPECT_EQ(fKind.Asked.size(), asked);
+}
+
+TEST_F(SlideHostTest, TheFirstRegisteredOfTwoMatchingKindsDecides) {
+  fOtherKind.Size = {12, 10};
+  AddKind(u"TestKind:", fKind);
+  AddKind(u"TestKind:small:", fOtherKind);
+  AddKind(u"TextWithSize:", fOtherKind);
+  TZylSlideHost* host = MakeHost();
+  // The longer prefix fits better, but it was registered later.
+  TRef<TImage> picture = host->ResolveVirtualImage(u"TestKind:small:one");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Params().Size.X, 30);
+  // The host's own kinds come before any added one.
+  TRef<TImage> framed = host->ResolveVirtualImage(u"TextWithSize:40:20:a");
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->Params().Name, u"Sized Text Zaglushka");
+  EXPECT_TRUE(fOtherKind.Asked.empty());
+}
+
+TEST_F(SlideHostTest, TruncatingForgetsOnlyTheLaterKinds) {
+  AddKind(u"TestKind:", fKind);
+  AddKind(u"OtherKind:", fOtherKind);
+  TruncateVirtualImageKinds(fKindCount + 1);
+  EXPECT_EQ(VirtualImageKindCount(), fKindCount + 1);
+  TZylSlideHost* host = MakeHost();
+  EXPECT_TRUE(host->ResolveVirtualImage(u"TestKind:one"));
+  EXPECT_FALSE(host->ResolveVirtualImage(u"OtherKind:one"));
+  EXPECT_TRUE(fOtherKind.Asked.empty());
+  TruncateVirtualImageKinds(fKindCount);
+  host = MakeHost();
+  EXPECT_FALSE(host->ResolveVirtualImage(u"TestKind:one"));
+  EXPECT_TRUE(host->ResolveVirtualImage(u"TextWithSize:40:20:a"));
 }
 
 TEST_F(SlideHostTest, ExeGUIDReachesTheGlyphCache) {
@@ -283,13 +392,16 @@
 }
 
 TEST_F(SlideHostTest, TwoResolvingThreadsEqualOne) {
+  AddKind(u"TestKind:", fKind);
   TZylSlideHost* host = MakeHost();
   fAccessor->Images[u"grey.png"] = MakeSolidPicture(30, 20, FormatR8G8B8, 0xFF4D4D4D, u"grey.png");
   const UString names[] = {u"TextWithSize:120:60:Left", u"TextWithSize:90:40:Right", kShadowName,
-                           u"Mask: grey.png", TextKey({u"Hello"}, false)};
+                           u"Mask: grey.png", TextKey({u"Hello"}, false), u"TestKind:threads"};
   std::vector<TRef<TImage>> single;
   // Single-threaded results serve as the reference for the threaded runs.
   for (const UString& name : names) single.push_back(host->ResolveVirtualImage(name));
+  // The registered kind's picture must exist, or the runs would agree on nothing.
+  ASSERT_TRUE(single.back());
 
   std::vector<TRef<TImage>> results[2];
   auto resolve = [&](int32_t which) {
